The QR benchmark only ever rebuilds the QR of a tiny invoice that has totals but no item lines. Reading so little text costs next to nothing beside two OpenSSL processes, so a slowdown in handling the document itself would barely move the ratio. Please also measure the rebuild on a long invoice, 1000 item lines unless `--invoice_lines=N` says otherwise, with N from 1 to 10000 and any other value refused with a message. Print its time against the two OpenSSL runs and against the short invoice. The existing benchmarks and ratios must keep their names and meaning.

`BM_CurrentQr` times `zatca_current_qr_from_signed_xml` on one document, `world().signed_xml`. That document ends with the tax total and the `cac:LegalMonetaryTotal`, and then `</Invoice>` follows directly. It has no `cac:InvoiceLine` at all, so it is shorter than any invoice that a shop really issues.

This matters because of what the ratio is compared with. The rebuild is set against `BM_TwoOpensslRuns`, and starting two processes probably takes milliseconds, while parsing a document of this size probably takes microseconds. If the document handling became ten times slower, or grew with the square of the text's length, the ratio printed as "current QR / its two openssl runs" would hardly change. The benchmark therefore says little about the part of the rebuild that is the project's own code.

The remedy is a second document that differs from the first only in its length. I build the common text once, as `body`, which stops after the totals. Then `signed_xml` is `body` plus the closing tag, and `long_signed_xml` is `body` plus the item lines plus the same closing tag. The short document comes out byte for byte as it does today, so `BM_CurrentQr` keeps measuring the same thing. Both documents carry the same certificate and signature value, and the two OpenSSL runs inside the rebuild work on the same key.

The lines go after the totals because UBL places them there. The position also keeps the values that the QR needs ahead of them. I leave `cbc:TaxAmount` and `cbc:TaxInclusiveAmount` out of the item lines on purpose, so that a search by element name cannot take a line's amount for the document's. Each line has an identifier, a quantity, an amount, an item name in Arabic and a price, which gives a mix of short elements, attributes and multi-byte text. The lines do not add up to the totals, and the comment says so, since the rebuild probably has no reason to add them.

I considered registering the rebuild with benchmark arguments, one run for each length. That would change the name `BM_CurrentQr` into names with a number in them, and `print_ratio` would have to pick among several sizes. It also fixes the sizes when the program is compiled. A separate `BM_CurrentQrLongInvoice` leaves the present name alone. The reporter matches a name either exactly or followed by "/", so asking for `BM_CurrentQr` cannot pick up the longer name by accident.

The length still deserves to be adjustable, because one length cannot show how the cost grows. Someone who suspects quadratic behaviour wants to compare 1000 lines with 10000. That is why `--invoice_lines=N` exists. The benchmark library knows nothing of this flag, and `run_benchmarks` returns false for arguments that the library does not recognise. `take_invoice_lines` therefore removes the flag from `argv` before `run_benchmarks` sees it, and the remaining arguments keep their order.

Take `--invoice_lines=20` as an example. Under the present lines it goes straight to `run_benchmarks`, is reported as unrecognised, and `main` returns 1. Under the new lines it sets `long_invoice_lines` to 20, disappears from `argv`, and the long document has 20 `cac:InvoiceLine` elements with identifiers 1 to 20. The label beside the benchmark then starts with "20 lines", so a saved output says which length it belongs to.

Now take `--invoice_lines=20x`. `std::from_chars` reads 20 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. The program prints that the flag takes a whole number from 1 to 10000, quotes `20x`, and returns 1 before any benchmark starts. An empty value, `0`, `-5` and `10001` are refused in the same way. If the flag is given twice, the last value counts, as is usual for flags.

Zero is refused because a long invoice with no lines would be the short one again, and the ratio between them would mean nothing. The upper limit of 10000 keeps the text at a few megabytes, since each line is a few hundred bytes. I do not know how the document reader treats much larger input, and a benchmark is the wrong place to find out. Ten times the default is enough to tell linear growth from something worse.

The order of the set-up matters. `world()` builds both documents on its first call, so `long_invoice_lines` must have its final value before then. `main` handles the flag first, and the benchmarks that call `world()` only run inside `run_benchmarks`, so this holds. The comment on the variable records the requirement, because a later call to `world()` ahead of the flag would silently use 1000.

Before its timed loop, the new benchmark rebuilds the QR of both documents once and compares the two texts. Item lines are not among the QR's values, so the texts have to be equal. If they differ, the reader has taken something from a line, and a time for that wrong result is worse than no time, so the benchmark is marked as an error. These two rebuilds stay outside the measurement because the library only times the loop. They cost four extra processes whenever the benchmark function is entered.

Two ratios come out of this. The long rebuild against `BM_TwoOpensslRuns` has the same floor as the existing ratio and can be read next to it. The long rebuild against `BM_CurrentQr` shows directly what the extra text costs, since both sides include the same two processes. With made-up numbers, a short rebuild of 8 ms and a long one of 10 ms give 1.25 for the second ratio. If a regression raised the long one to 28 ms, the ratio would go to 3.50 while the short invoice's figures stayed almost where they were.

`BM_CurrentQrLongInvoice` uses the same options as its two partners: milliseconds, a minimum time of 3 and 3 repetitions. The unit must match, because the reporter divides the times after they have been converted. A default run therefore takes at least about nine seconds longer, which is the price of the new figure. Without the openssl command line the new benchmark skips itself with the same message as `BM_CurrentQr`, has no time, and so its two ratios are not printed.

There is no unit test for this program, and I do not think the change calls for one. What should be pinned down is that the longer document does not change the QR, and the comparison ahead of the loop does that on every run. By hand I would still check a run without the flag, one with a small N, and one with a refused value that must return 1. I would also combine the flag with one of the library's own flags, such as a filter, to see that the latter still arrives.

@@ -2,12 +2,21 @@
 // against the same two OpenSSL runs through the process runner, and the certificate-signature
 // reader against Base64 decoding and the OpenSSL library's own parse. The certificate and the
 // signed text are made with the OpenSSL library.
+//
+// The rebuild is measured on a short invoice without item lines and on a long one, where reading
+// the document has a share worth seeing beside the two processes. --invoice_lines=N sets the item
+// lines of the long one (1 to 10000, 1000 when not given).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -22,8 +31,63 @@
 namespace fs = std::filesystem;
 using namespace tavek;
 
+constexpr std::string_view kInvoiceLinesFlag = "--invoice_lines=";
+// Keeps the long document at a few megabytes.
+constexpr int kMaxInvoiceLines = 10000;
+
+// The item lines of the long invoice. The first call of world() builds the document from it, so
+// main sets it before any benchmark runs.
+int long_invoice_lines = 1000;
+
+// Takes --invoice_lines=N out of the command line, because the benchmark library refuses flags it
+// does not know; the other arguments keep their order. Given twice, the last one counts. False,
+// with a message on standard error, when N is not a whole number within the limits.
+bool take_invoice_lines(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kInvoiceLinesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kInvoiceLinesFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int lines = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, lines);
+    if (fault != std::errc{} || end != text_end || lines < 1 || lines > kMaxInvoiceLines) {
+      std::fprintf(stderr, "--invoice_lines takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxInvoiceLines, text.data());
+      return false;
+    }
+    long_invoice_lines = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The text of count item lines, numbered from 1. They hold no element that the QR is read from, and
+// their amounts are not meant to add up to the document's totals.
+std::string item_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    out += "  <cac:InvoiceLine>\n    <cbc:ID>" + id +
+           "</cbc:ID>\n"
+           "    <cbc:InvoicedQuantity unitCode=\"PCE\">1.000000</cbc:InvoicedQuantity>\n"
+           "    <cbc:LineExtensionAmount currencyID=\"SAR\">33.33</cbc:LineExtensionAmount>\n"
+           "    <cac:Item><cbc:Name>صنف " +
+           id +
+           "</cbc:Name></cac:Item>\n"
+           "    <cac:Price><cbc:PriceAmount currencyID=\"SAR\">33.33</cbc:PriceAmount></cac:Price>\n"
+           "  </cac:InvoiceLine>\n";
+  }
+  return out;
+}
+
 // The inputs both sides of each ratio share, made once: a self-signed certificate as Base64 text,
-// a signed invoice that embeds it, and the settings for starting OpenSSL. An empty openssl path
+// a short and a long signed invoice that embed it, and the settings for starting OpenSSL. The two
+// invoices differ in nothing but the item lines of the long one. An empty openssl path
 // means that no command line was found, and the benchmarks that start processes test it to skip
 // themselves.
 struct World {
@@ -32,6 +96,7 @@
   std::string openssl;
   std::string cert_body;
   std::string signed_xml;
+  std::string long_signed_xml;
   fs::path work;
 
   World() {
@@ -88,7 +153,7 @@
     // The prefixes are bound to the namespace constants of the e-invoice code. The signature value
     // was made over the separate bytes above, not over this text, and the digest is a fixed
     // literal.
-    signed_xml =
+    const std::string body =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Invoice xmlns=\"urn:i\" xmlns:cac=\"") +
         einvoice::ZATCA_CAC_NS + "\" xmlns:cbc=\"" + einvoice::ZATCA_CBC_NS + "\" xmlns:ds=\"" +
         einvoice::kXmlDsigNs +
@@ -104,7 +169,10 @@
         "</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party></cac:AccountingSupplierParty>\n"
         "  <cac:TaxTotal><cbc:TaxAmount>5.00</cbc:TaxAmount></cac:TaxTotal>\n"
         "  <cac:LegalMonetaryTotal><cbc:TaxInclusiveAmount>38.33</cbc:TaxInclusiveAmount>"
-        "</cac:LegalMonetaryTotal>\n</Invoice>\n";
+        "</cac:LegalMonetaryTotal>\n";
+    signed_xml = body + "</Invoice>\n";
+    // UBL places the item lines after the totals.
+    long_signed_xml = body + item_lines(long_invoice_lines) + "</Invoice>\n";
   }
 };
 
@@ -127,14 +195,36 @@
   return platform::run(o);
 }
 
+// The whole rebuild for one of the signed documents.
+einvoice::SignedQr current_qr(const std::string& signed_xml) {
+  return einvoice::zatca_current_qr_from_signed_xml(signed_xml, world().openssl, world().work,
+                                                    world().settings);
+}
+
 // The skip test calls world() ahead of the loop, so the set-up is not timed.
 void BM_CurrentQr(benchmark::State& state) {
   if (world().openssl.empty()) return state.SkipWithError("needs the openssl command line");
   for (auto _ : state) {
-    einvoice::SignedQr qr = einvoice::zatca_current_qr_from_signed_xml(world().signed_xml, world().openssl,
-                                                                       world().work, world().settings);
+    einvoice::SignedQr qr = current_qr(world().signed_xml);
     benchmark::DoNotOptimize(qr);
   }
+}
+
+// The same rebuild with the item lines added to the document: the two processes do the same work as
+// for the short one, so what it takes longer is the handling of the text.
+void BM_CurrentQrLongInvoice(benchmark::State& state) {
+  if (world().openssl.empty()) return state.SkipWithError("needs the openssl command line");
+  const std::string& xml = world().long_signed_xml;
+  // No item line is part of the QR, so both documents must give the same one. A time for a wrong QR
+  // would be worth nothing.
+  if (current_qr(xml).qr != current_qr(world().signed_xml).qr)
+    return state.SkipWithError("the item lines changed the QR");
+  for (auto _ : state) {
+    einvoice::SignedQr qr = current_qr(xml);
+    benchmark::DoNotOptimize(qr);
+  }
+  state.SetLabel(std::to_string(long_invoice_lines) + " lines, " + std::to_string(xml.size() / 1024) +
+                 " KiB");
 }
 
 // The floor for the rebuild: two processes and the files they exchange. The PEM text is the same
@@ -193,6 +283,7 @@
 }
 
 BENCHMARK(BM_CurrentQr)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_CurrentQrLongInvoice)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(BM_TwoOpensslRuns)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 // Microseconds on both sides of this pair: print_ratio divides the converted times, so 2 ms
 // against 500 us would come out as 0.004 instead of 4.
@@ -202,11 +293,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_invoice_lines(argc, argv)) return 1;
   tavek::bench::RatioReporter reporter;
   if (!tavek::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  // Without the openssl command both sides were skipped and have no time, so this line is not
-  // printed.
+  // Without the openssl command both sides of these three were skipped and have no time, so their
+  // lines are not printed.
   reporter.print_ratio("current QR / its two openssl runs", "BM_CurrentQr", "BM_TwoOpensslRuns");
+  reporter.print_ratio("current QR of a long invoice / its two openssl runs", "BM_CurrentQrLongInvoice",
+                       "BM_TwoOpensslRuns");
+  reporter.print_ratio("current QR of a long invoice / of a short one", "BM_CurrentQrLongInvoice",
+                       "BM_CurrentQr");
   reporter.print_ratio("certificate signature / Base64 and the library's parse", "BM_CertificateSignature",
                        "BM_LibrarySignature");
   return 0;
